The local high-score table treats every row alike. A player who has just entered a name has to search twenty rows for the one that was earned, and the place number is easy to miss while the rows fly in.

When the score of the last game stands in the local table, its row should be clearly lit on a soft, gently pulsing band of light that appears as the row arrives. Among equal scores, the highest row should be lit. The online list must look as it does today, and the rows must keep their places and timing.

The table screen makes one row every second frame and passes each to `CreateScoreRow` with its place, its entry and its line. Nothing in that call, or in the code around it, knows which entry belongs to the game that has just ended. Every row therefore gets the same four texts at the same columns, and the player has to find the right one by reading names and scores.

The information needed is already at hand. The shared state holds `FinalScore`, and the table is a sorted array in which, among equal scores, the latest entry stands higher. The first row from the top whose `Score` equals `FinalScore` is therefore the row of the last game, provided that game was entered. I search for exactly that. `HighScoreRowFor` looks tempting, but it answers where a score would enter the table, so it can also return a row for a score that was never stored. I would still need the equality test after it, so a plain search is clearer.

A score of zero needs separate treatment. `FinalScore` starts at 0, so before any game has been played a table with zero rows would light one of them for no reason. The lookup returns -1 for any score that is not positive, and also when no row matches. In both cases no band is drawn.

For the light itself I considered tinting the four texts of the row. That would mean changing what `CreateScoreRow` does or what it takes, and the online list uses the same function for its own rows. A filled rectangle behind the row leaves that function's results alone and keeps the marking in the local screen. `TOmegaScreen::FillRect` already takes a rectangle, a colour and a blend mode, so nothing new is needed from the engine.

The drawing order and the blend mode matter here. The band goes directly after `DrawScoreListHead(23)`, so it lies over the map. The rows are sprites and are probably drawn later in the frame, which puts them on top of the band; that is worth confirming on screen. I use `bmAlphaAdd` because the headings are drawn with that mode just before. Some draws ask for the screen's current mode through `bmKeep`, and leaving the mode as the headings set it means that a later draw of that kind is not affected by the band.

The band also has to agree with the row schedule. Today the schedule is written as the numbers 998 and 2 inside the row condition, while the row position is 148 plus 16 per line inside `CreateScoreRow`. A band with its own copies of these numbers would drift away from its row at the first layout change. I therefore give the four values names and let `RowY` and `RowTimer` compute the position and the timer reading. `OpenScoreTable` sets its start value as the first row's reading plus 2, which is still 1000.

The row condition can then be stated as the frames since the first row. With the timer at 999 that count is -1, so no row is made. At 998 it is 0 and row 0 is made, at 997 it is odd and nothing happens, and at 960 it is 38, which gives row 19. At 958 the index is 20 and the rows end. These are the results of the present condition, which tests for a timer of at most 998, an even timer and an index below the row count.

As an example, suppose `FinalScore` is 5200 and rows 4 and 5, counted from 0, both hold 5200. Under the present code row 4 is made at timer 990 at y 212 and looks like every other row. With the band, the lookup returns 4, and the rectangle covers the full screen width from y 212 with a height of 16. At timer 990 the age is 0 and nothing is drawn yet. At 970 the alpha is 55, and at 950 it reaches its full 110. It then falls to 50 at 920 and is back at 110 at 890. Row 5 stays plain, because the newer of two equal entries stands higher.

A button can leave the table in the middle of the frame, and it may set the timer for the screen that follows. The present condition already refuses to make a row in that case by checking `GameState`. The band depends on the same timer, so I put both under that one check. Otherwise the last frame could show the band at an arbitrary brightness.

One limit comes from identifying the row by its score. If a game ends on a score that an older row already holds and the name entry is left without confirming, the older row is lit. That seems acceptable, since the row does show the score the player reached. When the table is opened again from the menu, the band should still appear as long as `FinalScore` keeps its value, which is probably the case until another game ends.

A test should open the table with a known score in a known row, run frames past that row's arrival and check that a fill at the row's y is present. It should also cover two equal scores, a score absent from the table and a `FinalScore` of 0. The existing expectation that row 0 comes in the second frame and row 19 at timer 960 should hold unchanged.

@@ -1,4 +1,5 @@
 // The local high-score table (GameState 6): the rows fly in over the world map.
+#include <algorithm>
 #include <cctype>
 
 #include "core/KeshForm.h"
@@ -8,8 +9,48 @@
 // Shows the local score table and handles its input, one frame per call of HighScoreScreen. The
 // screen is entered directly through OpenScoreTable or by way of the menu fade through
 // ButtonScoreClick. S.ScreenTimer counts down and drives both the arrival of the rows and the
-// automatic return to the main menu. The row and heading helpers also serve the online list.
+// automatic return to the main menu. The row and heading helpers also serve the online list; the
+// band of light behind the row of the last game's score belongs to the local table alone.
 constexpr int kScoreBackdrop = 10; // of Imagelistkarten
+constexpr int kRowTop = 148;       // y of row 0
+constexpr int kRowHeight = 16;     // from one row to the next
+constexpr int kFirstRowTimer = 998; // ScreenTimer in the frame that makes row 0
+constexpr int kRowInterval = 2;     // frames from one row to the next
+constexpr int kBandBright = 110, kBandDim = 50; // the band's alpha at its strongest and weakest
+constexpr int kBandGrow = 40;  // frames until the band first reaches kBandBright
+constexpr int kBandSwing = 30; // frames from kBandBright to kBandDim, and as many back
+
+int RowY(int line) { return kRowTop + kRowHeight * line; }
+
+// What ScreenTimer reads in the frame that makes the row.
+int RowTimer(int row) { return kFirstRowTimer - kRowInterval * row; }
+
+// The row holding the last game's score, or -1 when there is none. Among equal scores the latest
+// entry stands highest, so the first match from the top is the right one.
+int LastGameRow(const THighScoreTable& table, std::int32_t score) {
+  if (score <= 0) return -1; // no game yet, or one without a point
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [score](const HighScoreEntry& entry) { return entry.Score == score; });
+  return row == table.end() ? -1 : static_cast<int>(row - table.begin());
+}
+
+// The band's alpha `age` frames after its row was made: it grows from 0, then swings between
+// kBandBright and kBandDim.
+int BandAlpha(int age) {
+  if (age < kBandGrow) return kBandBright * age / kBandGrow;
+  const int phase = (age - kBandGrow) % (2 * kBandSwing);
+  const int dimmed = std::min(phase, 2 * kBandSwing - phase); // 0..kBandSwing
+  return kBandBright - (kBandBright - kBandDim) * dimmed / kBandSwing;
+}
+
+// Lights the row across the screen once it has been made; row -1 lights nothing.
+void DrawRowBand(TOmegaScreen& screen, int row, int timer) {
+  const int age = RowTimer(row) - timer;
+  if (row < 0 || age <= 0) return;
+  // The blend mode of the headings drawn before it, so that the screen's current mode stays theirs.
+  screen.FillRect(TRectI{0, RowY(row), screen.Width, kRowHeight}, OmegaColor(255, 200, 90, BandAlpha(age)),
+                  bmAlphaAdd);
+}
 } // namespace
 
 std::string UpperCased(std::string text) {
@@ -20,7 +61,7 @@
 }
 
 void TKeshForm::CreateScoreRow(int place, const HighScoreEntry& entry, int line) {
-  const float y = static_cast<float>(148 + 16 * line);
+  const float y = static_cast<float>(RowY(line));
   CreateDriftingLine(ZeroPad(std::to_string(place), 2), 0, y);
   CreateDriftingLine(UpperCased(entry.Name), 40, y);
   CreateDriftingLine(ZeroPad(std::to_string(entry.Score), 6), 308, y);
@@ -43,8 +84,9 @@
   KillAllSprites();
   S.Player = nullptr;
   S.ScrollX = S.ScrollY = S.PlayerDeltaX = S.PlayerDeltaY = 0;
-  // The first frame counts this to 999 and makes no row; the second reaches 998 and makes row 0.
-  S.ScreenTimer = 1000;
+  // The first frame counts this to 999 and makes no row; the second reaches kFirstRowTimer and
+  // makes row 0.
+  S.ScreenTimer = kFirstRowTimer + 2;
   S.GameState = gsScoreTable;
 }
 
@@ -63,12 +105,17 @@
   Keshsprite.Move(1.0f);
   DrawScoreListHead(23);
 
-  // Row i flies in when the timer reads 998 - 2i; a button that already left the table makes none.
-  const int i = (998 - S.ScreenTimer) / 2;
-  // Timer 998 gives row 0, 996 row 1 and 960 row 19; at 958 i is 20 and the rows end. The upper
-  // bound on the timer also keeps i from going negative.
-  if (S.GameState == gsScoreTable && S.ScreenTimer <= 998 && S.ScreenTimer % 2 == 0 && i < static_cast<int>(kHighScoreRows))
-    CreateScoreRow(i + 1, HighScoreTable[static_cast<std::size_t>(i)], i);
+  // A button that already left the table makes no row and lights no band: the timer may by now
+  // count for the next screen.
+  if (S.GameState == gsScoreTable) {
+    DrawRowBand(KeshScreen, LastGameRow(HighScoreTable, S.FinalScore), S.ScreenTimer);
+    // Row i flies in when the timer reads RowTimer(i): 998 gives row 0, 996 row 1 and 960 row 19;
+    // at 958 i is 20 and the rows end.
+    const int sinceFirst = kFirstRowTimer - S.ScreenTimer;
+    const int i = sinceFirst / kRowInterval;
+    if (sinceFirst >= 0 && sinceFirst % kRowInterval == 0 && i < static_cast<int>(kHighScoreRows))
+      CreateScoreRow(i + 1, HighScoreTable[static_cast<std::size_t>(i)], i);
+  }
 
   // There is no early return after leaving, because the scene begun above must still reach
   // EndScene.
